The drawing code for the light streak and the basin's rings repeats numbers that have to agree with one another. The streak's outline length reappears as a vertex array size, a loop bound, a start index and a triangle count. The ring's point count and its largest radius are likewise typed out again in several expressions. Changing the outline or a ring means finding every related literal, and a missed one draws a wrong shape or reads past an array without any compiler complaint. Please make these counts and limits follow from one place, with the picture on screen staying exactly the same.

The streak's outline is a constant array declared as `kOutline[33]`, and the draw loop depends on that size in four further literals. The vertex array is `fan[34]`, the loop runs while `i < 33`, the point is read as `kOutline[32 - i]`, and the draw call asks for 32 triangles. All of them are the same fact with a different offset, but nothing in the code ties them together.

The basin's rings have the same weakness. The vertex array is `line[41]`, the loop runs while `i <= 40`, the remainder is taken with 40, the angle divides by 20, and the draw call asks for 40 lines. The number 190 also serves as the limit in `RingExpand`, the start of the alpha and the divisor that scales the ellipse. If the limit in `RingExpand` rose to 200 alone, `190 - ring.radius` would go negative and its cast to `DWORD` would give a wrapped alpha.

The failures are silent, which is the real reason to act. If the outline gained a point and only the array bound changed to 34, the loop would still read indices 32 down to 0, so the new last point would be skipped and the fan would no longer close. If the triangle count were raised but `fan` were not enlarged, `DrawPrimitiveUP` would be told to read vertices beyond the array, because it receives a bare pointer and cannot check. A bound that is too large is no better, since the missing points are quietly filled in as (0, 0).

For the outline I drop the written bound and let the initialiser set the size. The fan then has `1 + std::size(kOutline)` vertices, one for the centre and one for each outline point. The backward walk becomes `std::transform` over `std::rbegin` and `std::rend`, which says directly that the outline is read in reverse. That direction must stay, because it gives the clockwise winding that the default culling keeps, so I keep the comment that explains it.

The primitive count deserves its own small function, since three draws compute it by hand. `DrawAllVertices` takes the vertex array by reference, so the template sees its length N, and the count follows from the topology: N - 1 lines for a line strip, N - 2 triangles for a triangle strip or fan. The stride is also the same in all three calls, so it moves into the function too.

I considered naming the counts as constants and leaving the draw calls as they are. That would remove some repetition, but each call would still state a relation between its array and its primitive count, and that relation is where an overrun can start. Computing it from the array type closes that gap for these three draws. `std::array` would also carry a length, but a reference to a plain array does the same job without changing how the overlay's quad is declared.

The topology is a template argument rather than an ordinary parameter. A list topology divides the vertex count by two or three, so passing one to this function would otherwise give a wrong count at run time. With the type known during compilation, a `static_assert` rejects anything except a line strip, a triangle strip or a triangle fan. A second assertion requires at least three vertices, which keeps the unsigned subtraction from wrapping.

For the rings I introduce `kRingMaxRadius` and `kRingSides`. `RingExpand` stops a ring by the first one, and the draw uses it for the alpha and for the scale. A ring of radius 95 has alpha 95 today, so its colour is 0x5FD0FFFF, and its first point lies at x = 512 + 237.5 * 95 / 190 = 630.75 and y = 382.5. The new expressions have the same operands in the same order, so they give these same values.

The angle needs a little care, because it is written differently. Today it is `i % 40` times `kPi` divided by 20, and I write a full turn, `2.0f * kPi`, times the index divided by the number of sides. Doubling a float of this size is exact, so the product is exactly twice the old one, and dividing by 40 instead of 20 undoes the doubling before rounding. Index 10 gives a quarter turn both ways, and index 40 still wraps to 0, so the line closes on its first point.

For the current data the draw calls receive the same arguments as before. The outline's 33 points give a 34-vertex fan and 32 triangles for each glow layer, the ring's 41 points give 40 lines, and the overlay's four vertices give two triangles. Each result still goes into `hr` and is checked afterwards as it is now. The commands that create these two effects call only their creator functions, whose signatures I leave alone, so they need no adjustment.

On the language side, `std::size` needs C++17, which the program already relies on through nested namespace definitions in the graphics header. The standard headers for `std::transform`, `std::size_t` and `std::size` have to be included here. The new constants and the function sit in the unnamed namespace beside `kOutline`, so they are local to this source file and ask nothing of the class declarations.

A test can pin this down with the recording device, which keeps every device call for inspection. It should expect four triangle fans of 32 triangles for one streak draw, one line strip of 40 lines for each active ring, and a triangle strip of two triangles for the overlay once its alpha is above 0. Checking that a ring's first and last vertices are equal would guard the wrap of the index. Whether existing tests already cover these draws still has to be checked, but their expected values need not change.

@@ -8,7 +8,10 @@
  */
 #include "Common/EffectControl/Effect/EffectMoveLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/SceneScope.h"
@@ -24,8 +27,26 @@
 constexpr char kSheet[] = "g_sp03.png";
 constexpr float kPi = 3.14159274f;
 
+// The radius at which a basin ring has its full size and has faded to alpha 0.
+constexpr INT32 kRingMaxRadius = 190;
+// The straight lines that make up one ring.
+constexpr int kRingSides = 40;
+
+// Draws the whole array as one strip or fan. The primitive count follows from the array's length:
+// N vertices make N - 1 lines in a line strip and N - 2 triangles in a triangle strip or fan.
+template <D3DPRIMITIVETYPE kType, std::size_t N>
+HRESULT DrawAllVertices(IDirect3DDevice9* device, const CTransformVertexNT (&vertices)[N]) {
+  static_assert(kType == D3DPT_LINESTRIP || kType == D3DPT_TRIANGLESTRIP ||
+                    kType == D3DPT_TRIANGLEFAN,
+                "only strips and fans are counted this way");
+  static_assert(N >= 3, "too few vertices for a strip or fan");
+  constexpr std::size_t kCount = kType == D3DPT_LINESTRIP ? N - 1 : N - 2;
+  return device->DrawPrimitiveUP(kType, static_cast<UINT>(kCount), vertices,
+                                 sizeof(CTransformVertexNT));
+}
+
 // The streak's closed outline about its centre.
-constexpr POINT kOutline[33] = {
+constexpr POINT kOutline[] = {
     {-200, 0},  {-180, 1},  {-160, 2},  {-140, 5},  {-120, 8},  {-100, 10}, {-80, 11},
     {-60, 10},  {-40, 9},   {-20, 8},   {0, 7},     {20, 5},    {40, 4},    {60, 3},
     {80, 2},    {140, 2},   {400, 0},   {140, -2},  {80, -2},   {60, -3},   {40, -4},
@@ -129,18 +150,17 @@
   } kLayers[4] = {
       {1.0f, 0xFFFFFFFFu}, {1.1f, 0x40FFFFFFu}, {1.2f, 0x40FFFFFFu}, {1.3f, 0x20FFFFFFu}};
   for (const auto& layer : kLayers) {
-    CTransformVertexNT fan[34];
+    // The centre, then every point of the outline.
+    CTransformVertexNT fan[1 + std::size(kOutline)];
     fan[0] = ColouredVertex(cx, cy, 0xFFFFFFFFu);
-    for (int i = 0; i < 33; ++i) {
-      // Walking the outline backwards makes the fan clockwise on screen, the winding Direct3D
-      // keeps under its default culling. The first and last points are equal, so 33 points close
-      // the shape with 32 triangles.
-      const POINT& p = kOutline[32 - i];
-      fan[i + 1] = ColouredVertex(cx + static_cast<float>(p.x) * layer.scale,
-                                  cy + static_cast<float>(p.y) * layer.scale, layer.colour);
-    }
-    const HRESULT hr =
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 32, fan, sizeof(CTransformVertexNT));
+    // Walking the outline backwards makes the fan clockwise on screen, the winding Direct3D keeps
+    // under its default culling. The outline's first and last points are equal, which closes the
+    // shape.
+    std::transform(std::rbegin(kOutline), std::rend(kOutline), fan + 1, [&](const POINT& p) {
+      return ColouredVertex(cx + static_cast<float>(p.x) * layer.scale,
+                            cy + static_cast<float>(p.y) * layer.scale, layer.colour);
+    });
+    const HRESULT hr = DrawAllVertices<D3DPT_TRIANGLEFAN>(device, fan);
     if (FAILED(hr)) LOG_HR(hr);
   }
   return TaskResult::Continue;
@@ -240,9 +260,9 @@
 
 void TWork_CEffectBasin::RingExpand(SRing* ring) {
   ring->radius += 2;
-  // An active ring thus has a radius of at most 190, which keeps the alpha 190 - radius in
-  // DrawBasin from going negative.
-  if (ring->radius > 190) {
+  // An active ring thus never exceeds kRingMaxRadius, which keeps the alpha
+  // kRingMaxRadius - radius in DrawBasin from going negative.
+  if (ring->radius > kRingMaxRadius) {
     ring->state = &RingIdle;
     ring->active = 0;
   }
@@ -323,17 +343,18 @@
   for (const TWork_CEffectBasin::SRing& ring : work->m_rings) {
     if (!ring.active) continue;
     const float r = static_cast<float>(ring.radius);
-    const DWORD colour = static_cast<DWORD>(190 - ring.radius) << 24 | 0xD0FFFFu;
-    CTransformVertexNT line[41];
-    for (int i = 0; i <= 40; ++i) {
+    const float fullRadius = static_cast<float>(kRingMaxRadius);
+    const DWORD colour = static_cast<DWORD>(kRingMaxRadius - ring.radius) << 24 | 0xD0FFFFu;
+    CTransformVertexNT line[kRingSides + 1];
+    for (int i = 0; i <= kRingSides; ++i) {
       // The remainder gives the last point the same angle as the first, so the line closes without
       // a rounding gap.
-      const float angle = static_cast<float>(i % 40) * kPi / 20.0f;
-      line[i] = ColouredVertex(512.0f + std::cos(angle) * 237.5f * r / 190.0f,
-                               382.5f + std::sin(angle) * 187.5f * r / 190.0f, colour);
+      const float angle =
+          2.0f * kPi * static_cast<float>(i % kRingSides) / static_cast<float>(kRingSides);
+      line[i] = ColouredVertex(512.0f + std::cos(angle) * 237.5f * r / fullRadius,
+                               382.5f + std::sin(angle) * 187.5f * r / fullRadius, colour);
     }
-    const HRESULT hr =
-        device->DrawPrimitiveUP(D3DPT_LINESTRIP, 40, line, sizeof(CTransformVertexNT));
+    const HRESULT hr = DrawAllVertices<D3DPT_LINESTRIP>(device, line);
     if (FAILED(hr)) result = hr;
   }
   if (work->m_overlay > 0) {
@@ -345,8 +366,7 @@
     const CTransformVertexNT quad[4] = {
         ColouredVertex(0, 576, 0xFFFFFFFFu), ColouredVertex(0, 0, 0xFFFFFFFFu),
         ColouredVertex(1024, 576, 0xFFFFFFFFu), ColouredVertex(1024, 0, 0xFFFFFFFFu)};
-    const HRESULT hr =
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(CTransformVertexNT));
+    const HRESULT hr = DrawAllVertices<D3DPT_TRIANGLESTRIP>(device, quad);
     if (FAILED(hr)) result = hr;
   }
   if (work->m_sheet != nullptr) {
